`--exit-after-frames` and the "first frame after" line of `--debug` work only while the game itself is on screen. A window opened with `--replay` ignores both, so replay playback cannot be benchmarked like the game. A replay watched from inside the game also plays past the frame limit, and the run ends only once the game is back. Replay playback should respect the frame limit and report its first frame, as the game does. The count should cover the whole run of the window, and the first-frame line should appear at most once per run, not again for every new session.

The frame limit and the first-frame report both live inside `WindowRun`, the loop that plays the game. Its `Turn` calls `ReportFirstFrame` after a drawn tick, then compares `platform.framesPresented()` with `options.exitAfterFrames`. `ShowReplay` is a second loop over the same kind of window, and it has neither step. It returns when the window is asked to close or when `viewer.Frame(dt)` says the viewer is closed, and for no other reason.

The cause is that `ShowReplay` receives only the platform and the replay file. It has no access to the options, so it could not respect the limit even if its loop had a place for the check. `RunReplay` has the options, but it uses them only to load the file and open the window. The options describe `--exit-after-frames` as quitting after a number of presented frames, for benchmarks, and nothing in that description exempts a replay.

Take `--replay FILE --exit-after-frames 300`. Under the present lines the playback loop passes 300 presented frames without looking at the number, and the window stays open until someone closes it. Under the new lines, the check after the frame that brings `framesPresented()` to 300 evaluates 300 < 300, which is false. `ShowReplay` then returns false and `RunReplay` goes on to its normal shutdown and its `return 0`.

The second case is a replay watched from within `RunWindow`. Suppose the limit is 500, the player asks to watch a run after 200 frames, and the replay presents 900 more. Today the replay plays to the end of that viewing, and the limit takes effect only when the next `WindowRun` reaches its check with about 1100 frames presented. With the shared check, the replay itself stops at 500. Both calls in `RunWindow` already break out of the session loop when `ShowReplay` returns false, so the run ends there without building another game session.

The `--debug` line has a related flaw. `reportedFirstFrame` is a member of `WindowRun`, and `RunWindow` makes a new `WindowRun` for each session while the platform and `startCounter` outlive them all. After a watched replay, the new object starts with the flag false and finds `framesPresented()` already above zero. It therefore prints "first frame after" again, with the whole time since the program started. That number says nothing about a first frame, so the flag has to live as long as the run.

I therefore move both concerns into a small class, `WindowFrames`, which is made once at the start of `RunWindow` or `RunReplay` and handed to whichever loop is showing something. Its `GoesOn` reports the first frame when there is one to report, and then says whether the window may present more. `WindowRun` loses its own report method, its start counter and its flag, and keeps a reference to the shared object instead.

A smaller alternative would be to pass the options to `ShowReplay` and repeat the comparison there. That would cover the limit, but the first-frame report also needs a start time and a flag that survive from one loop to the next. I would end up passing three loose values through every call, or keeping the flag in a static variable. One object with a clear lifetime is easier to follow, and the rule for the limit is then written in a single place.

The constructor takes the time itself, so the object must be created before any slow work. In `RunWindow` it stands exactly where `startCounter` is read today, before the window opens, so the game's reported time measures the same interval as before. In `RunReplay` I create it before the replay is loaded. Reading and unpacking the file is part of what a person waits for, and a benchmark of replay start-up should include it.

The order inside the game's turn does not change: the report comes first, then the limit, then `PaceFrame`. A limit of 0 or below still means no limit, because `GoesOn` tests `options.exitAfterFrames <= 0` before it compares anything. In `ShowReplay` the check comes after `viewer.Frame(dt)`, so a viewer that was closed in that frame still returns true. From `RunWindow` that means going back to the game, and the limit is then checked on the game's next drawn turn.

The return value of `ShowReplay` gains a meaning: false now stands for a closed window or a used-up frame limit. Both call sites in `RunWindow` want the same reaction to either, which is to end the run, so a separate result type would bring nothing. The comment above the function has to say this. `RunReplay` ignores the result and returns 0 in both cases, which suits a benchmark that finished as asked.

One limit remains. The count is of presented frames, not of loop turns, and the viewer keeps its last session on screen when it has played to its end. If the platform presents nothing new for a still picture, which I would have to check, a limit larger than the replay can supply leaves the window waiting for someone to close it. I keep the count as it is, because counting turns here would give the same option two meanings.

A test should run `--replay` on a short recording with a small frame limit and expect the process to end by itself with status 0. With `--debug` added, it should find exactly one "first frame after" line on stderr. A second test should start the game with a limit, watch a run before the limit is reached, and expect the program to end during the replay. The plain game run with a limit deserves a check as well, since its comparison has moved even though its result should not.

@@ -95,7 +95,35 @@
     platform.SetFullscreen(options.StartsFullscreen(saved));
 }
 
-bool ShowReplay(SdlPlatform& platform, const game::ReplayFile& file);
+// The frames of one window over its whole run, whatever it shows (the game's sessions and the
+// replays between them): how long the first took (--debug) and how many it may present
+// (--exit-after-frames). Made as the run starts: the first frame's time counts from there.
+class WindowFrames {
+  public:
+    explicit WindowFrames(const AppOptions& o) : options(o), startCounter(SDL_GetPerformanceCounter()) {}
+
+    // Asked after each frame; false once the window has presented as many as it may.
+    bool GoesOn(const SdlPlatform& platform) {
+        ReportFirst(platform);
+        return options.exitAfterFrames <= 0 || platform.framesPresented() < options.exitAfterFrames;
+    }
+
+  private:
+    void ReportFirst(const SdlPlatform& platform) {
+        if (reportedFirst || platform.framesPresented() == 0) return;
+        reportedFirst = true;
+        if (!options.launch.debug) return;
+        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        std::fprintf(stderr, "talom: first frame after %.1f ms\n",
+                     (SDL_GetPerformanceCounter() - startCounter) * 1000.0 / freq);
+    }
+
+    const AppOptions& options;
+    Uint64 startCounter;
+    bool reportedFirst = false;
+};
+
+bool ShowReplay(SdlPlatform& platform, const game::ReplayFile& file, WindowFrames& frames);
 
 std::unique_ptr<SdlPlatform> OpenGameWindow(const AppOptions& options, const char* withoutDisplay);
 
@@ -193,8 +221,8 @@
 // display's refresh.
 class WindowRun {
   public:
-    WindowRun(const AppOptions& o, SdlPlatform& p, Engine& e, Uint64 started)
-        : options(o), platform(p), engine(e), startCounter(started),
+    WindowRun(const AppOptions& o, SdlPlatform& p, Engine& e, WindowFrames& f)
+        : options(o), platform(p), engine(e), frames(f),
           freq(static_cast<double>(SDL_GetPerformanceFrequency())), last(SDL_GetPerformanceCounter()) {}
 
     // Plays until the window closes or the game quits.
@@ -252,28 +280,17 @@
         engine.Tick(dt);
         if (game::Application::quitRequested) return false; // the quit panel's yes
         platform.SyncTextInput(InputField::AnyFocused());
-        ReportFirstFrame();
-        if (options.exitAfterFrames > 0 && platform.framesPresented() >= options.exitAfterFrames)
-            return false;
+        if (!frames.GoesOn(platform)) return false;
         PaceFrame(platform, now, freq);
         return true;
-    }
-
-    void ReportFirstFrame() {
-        if (reportedFirstFrame || platform.framesPresented() == 0) return;
-        reportedFirstFrame = true;
-        if (options.launch.debug)
-            std::fprintf(stderr, "talom: first frame after %.1f ms\n",
-                         (SDL_GetPerformanceCounter() - startCounter) * 1000.0 / freq);
     }
 
     const AppOptions& options;
     SdlPlatform& platform;
     Engine& engine;
-    Uint64 startCounter;
+    WindowFrames& frames; // shared by every session of the run
     double freq;
     Uint64 last;
-    bool reportedFirstFrame = false;
 };
 } // namespace
 
@@ -304,7 +321,7 @@
 } // namespace
 
 int GameLoop::RunWindow(const AppOptions& options) {
-    Uint64 startCounter = SDL_GetPerformanceCounter();
+    WindowFrames frames(options);
     auto platform = OpenGameWindow(options, "--screenshot FILE");
     if (!platform) return 1;
 
@@ -351,13 +368,13 @@
                 back = game::WatchReturn::Now();
                 game::Application::Quit();
             };
-            if (!UnlessStopped(options, [&] { WindowRun(options, *platform, engine, startCounter).Run(); })) {
+            if (!UnlessStopped(options, [&] { WindowRun(options, *platform, engine, frames).Run(); })) {
                 code = 2;
                 break;
             }
         }
         if (fetched) {
-            if (!ShowReplay(*platform, *fetched)) break;
+            if (!ShowReplay(*platform, *fetched, frames)) break;
             game::Replays::SeedSession(Random::FreshSeed());
             continue;
         }
@@ -368,7 +385,7 @@
         const game::ReplayFile run = game::Replays::SessionsOfRun(*watch, &problems);
         for (const std::string& why : problems)
             std::fprintf(stderr, "talom: cannot play the replay: %s\n", why.c_str());
-        if (!run.segments.empty() && !ShowReplay(*platform, run)) break;
+        if (!run.segments.empty() && !ShowReplay(*platform, run, frames)) break;
         game::Replays::SeedSession(Random::FreshSeed());
     }
     Audio::SetMixer(std::make_unique<HeadlessMixer>()); // closes the sound device before SDL goes
@@ -542,8 +559,9 @@
 }
 
 namespace {
-// Shows a replay in the window, session after session; false when the window was closed.
-bool ShowReplay(SdlPlatform& platform, const game::ReplayFile& file) {
+// Shows a replay in the window, session after session; false when the run should end: the
+// window was closed, or it has presented as many frames as it may.
+bool ShowReplay(SdlPlatform& platform, const game::ReplayFile& file, WindowFrames& frames) {
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     game::ReplayViewer viewer(file, [&platform](Engine& engine) { platform.Attach(engine); });
     Uint64 last = SDL_GetPerformanceCounter();
@@ -554,18 +572,20 @@
         const float dt = std::min(MAX_FRAME_SECONDS, static_cast<float>((now - last) / freq));
         last = now;
         if (!viewer.Frame(dt)) return true;
+        if (!frames.GoesOn(platform)) return false;
         PaceFrame(platform, now, freq);
     }
 }
 } // namespace
 
 int GameLoop::RunReplay(const AppOptions& options) {
+    WindowFrames frames(options); // before the file is read: that is part of the wait
     std::unique_ptr<game::ReplayFile> file = game::ReplayApp::Load(options.replay, std::cerr);
     if (!file) return 2;
     auto platform = OpenGameWindow(options, "--verify --headless");
     if (!platform) return 1;
     SDL_SetWindowTitle(platform->window(), "Talom (replay)");
-    ShowReplay(*platform, *file);
+    ShowReplay(*platform, *file, frames);
     Audio::SetMixer(std::make_unique<HeadlessMixer>());
     platform.reset();
     SDL_Quit();
